When the seeded replay test fails, its message does not help find the cause. For a frame mismatch it gives the frame index and the two IsNewAI values, even when the difference is in the car speed, the pause state or a racer's position. If the runs have different lengths, the test stops at the frame counts and does not say where the runs first differ. A failure should show which recorded values differ, with both runs' values at full float precision, and when the remote values arrived in each run. What counts as an exact replay must stay the same.

The test compares two recorded runs frame by frame through the defaulted `operator==` of `Frame`. That is the right check, because a replay is either exact or it is not. The weakness is in what a failure says. The message contains the frame index and `newAi` from both runs, but `Frame` also holds `carSpeed`, `paused` and the `racers` coordinates. A mismatch in any of those three produces a message whose only printed values are equal.

The order of the checks hides more. `ASSERT_EQ` on the two sizes comes before the loop, and a fatal assertion ends the test. Two runs that differ early and therefore finish at different times report only two frame counts. The first differing frame is the useful fact, and it is never looked up. I compare the frames both runs have first and check the sizes afterwards. The size check stays just as strict and is reached when the common frames agree, so its message can say exactly that.

Take two runs where frame 412 differs only in element 8 of `racers`, 31.3999996 in the quiet run and 31.4000015 in the busy one, with the remote flag already off in both. The present message reads "the runs part at frame 412 (remote IsNewAI false / false)", which points at nothing. With the new lines the same frame gives "racer 2 z: 31.3999996 / 31.4000015", because 8 / 3 is 2 and 8 % 3 selects z. If the runs also have 1100 and 1150 frames, the present test stops at those two numbers, whereas the new order still reaches frame 412 and names the coordinate.

Precision matters in that example. These two values are neighbouring floats, and a stream's default six significant digits print both as 31.4. A line claiming a difference between two identical numbers would be worse than none. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. The helper uses `!=` on each value, so it matches the defaulted comparison, including a NaN, which differs from itself in both places.

I considered giving `Frame` a stream operator and using `ASSERT_EQ` on whole frames. That would print every coordinate of every racer twice and leave the reader to find the one that moved. Listing only the differences is shorter and answers the question directly. The two `racers` vectors can also have different lengths, so the helper reports the racer count when it differs and compares coordinates only up to the shorter length. A frame that fails only on the count still gets a line.

The old message printed `newAi` for context, since the moment a worker's values land is a likely source of divergence. The two flags at one frame say little about that moment, so I report the first frame with the flag off for each run, or "never". `GlobalConstant` gives `IsNewAI` a built-in value of true, and the last check in the test already takes false as the sign that the remote values arrived. I attach this as a scoped trace, so it accompanies the frame, size and arrival checks without being repeated in each message.

`quiet.back()` is undefined on an empty vector, and two empty runs would pass the size check and skip the loop. I assert that the quiet run has frames before anything else, so that case fails with a sentence instead of a possible crash. It should hold today, because the existing last check already depends on it. The final message also gains the number of frames waited.

Nothing about how the runs are recorded has to change, and `Frame` keeps its fields and its equality. The new code needs a few standard headers, and I include `<algorithm>` explicitly because it now uses `std::min` and `std::find_if`. No separate test seems worthwhile for helpers that only build failure text. What must stay pinned down is that all common frames are equal, the lengths are equal and the remote values have arrived by the last frame, and all three remain asserted.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,24 @@
     std::vector<float> racers;  // x, y, z of each racer's active shape
     bool operator==(const Frame&) const = default;
 };
+
+// One line per value that differs, the quiet run's first. Floats are written with all their digits:
+// the runs may part by the last bit.
+std::string differences(const Frame& quiet, const Frame& busy) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    auto compare = [&out](const std::string& name, const auto& q, const auto& b) {
+        if (q != b) out << "\n  " << name << ": " << q << " / " << b;
+    };
+    compare("IsNewAI", quiet.newAi, busy.newAi);
+    compare("speedCarPlayer", quiet.carSpeed, busy.carSpeed);
+    compare("isGamePaused", quiet.paused, busy.paused);
+    compare("racer count", quiet.racers.size() / 3, busy.racers.size() / 3);
+    const size_t shared = std::min(quiet.racers.size(), busy.racers.size());
+    for (size_t i = 0; i < shared; ++i)
+        compare("racer " + std::to_string(i / 3) + " " + "xyz"[i % 3], quiet.racers[i], busy.racers[i]);
+    return out.str();
+}
 
 // Keeps every core spinning while it lives.
 class BusyMachine {
@@ -82,6 +105,12 @@
     return out;
 }
 
+// The first frame with the remote IsNewAI (off; the built-in value is on), or "never".
+std::string remoteArrival(const std::vector<Frame>& run) {
+    const auto it = std::find_if(run.begin(), run.end(), [](const Frame& f) { return !f.newAi; });
+    return it == run.end() ? "never" : "frame " + std::to_string(it - run.begin());
+}
+
 TEST(SeededReplay, TheSameSeedGivesTheSameRaceOnAQuietAndOnABusyMachine) {
     constexpr int kFrames = 60 * 20;
     const std::vector<Frame> quiet = raceSeven(kFrames);
@@ -90,11 +119,17 @@
         BusyMachine load;
         busy = raceSeven(kFrames);
     }
-    ASSERT_EQ(quiet.size(), busy.size());
-    for (size_t i = 0; i < quiet.size(); ++i)
-        ASSERT_TRUE(quiet[i] == busy[i]) << "the runs part at frame " << i << " (remote IsNewAI "
-                                         << quiet[i].newAi << " / " << busy[i].newAi << ")";
-    EXPECT_FALSE(quiet.back().newAi) << "the remote values never arrived";
+    ASSERT_FALSE(quiet.empty()) << "the quiet run ended before its first frame";
+    SCOPED_TRACE("remote values arrived (quiet / busy): " + remoteArrival(quiet) + " / " +
+                 remoteArrival(busy));
+    // The shared frames come first: where the runs part says more than their lengths do.
+    const size_t shared = std::min(quiet.size(), busy.size());
+    for (size_t i = 0; i < shared; ++i)
+        ASSERT_TRUE(quiet[i] == busy[i]) << "the runs part at frame " << i << " (quiet / busy):"
+                                         << differences(quiet[i], busy[i]);
+    ASSERT_EQ(quiet.size(), busy.size()) << "the runs agree on all " << shared
+                                         << " shared frames, but one is longer";
+    EXPECT_FALSE(quiet.back().newAi) << "the remote values never arrived in " << quiet.size() << " frames";
 }
 
 }  // namespace
